Tests in this file check that a call ends when a handler frees the form. Many of them write out their own call counter, freeing lambda and closing checks, although a shared handler class already does that job. The copies also disagree. Some look only at whether the form's window is gone, while others, like the shared class, look only at whether the form object is gone. Please have the form-freeing tests state this in one common way, with both the object and its window confirmed gone, so that each test shows mainly its own scenario. No existing check may be lost.

The repeated material is easy to recognise. A test declares `int calls = 0`, assigns a lambda that runs `if (calls++ == 0) delete form;`, makes the call under test, pumps the messages, expects `calls` to be 1, expects the form to be gone, and deletes the form if it is still there. `TFreesTheFormAtFirstCall` already holds this sequence: its `operator()` counts and frees, and its `Check` pumps the messages and makes the closing checks.

The copies are not equivalent, which matters more than their length. The resize, outline and paint, gesture and press tests decide that the form is gone with `IsWindow(formWnd)`. The transition and failed-image tests use the form's alive flag, and so does `Check`. Each way sees half of the outcome: the window test says nothing about the C++ object, and the flag says nothing about the window.

So I cannot simply point the window-based tests at the class as it stands. `Check` would replace `EXPECT_FALSE(IsWindow(formWnd))` with a check on the flag, and the window check would be lost from those tests. The class has to learn the window check first. I let it keep the form's `HWND` in a new member, `formWnd_`, and have `Check` expect both that `*formAlive_` is false and that `::IsWindow(formWnd_)` is false.

The handle must be read while the form still exists, so the constructor takes it beside the alive flag. `Handle()` probably creates the window when there is none yet, so the class should be given a form that is already shown. The tests I convert either read that handle at the same point today or work on a form that has been shown by then. I put this expectation into the class comment, which also has to mention the window now that `Check` covers it.

Take the resize test with `SetBounds(0, 0, 140, 90)` as the first example. Today `OnResize` runs, `calls` goes from 0 to 1 and the form is deleted. Then `EXPECT_EQ(calls, 1)` holds and `IsWindow(formWnd)` is false. With the shared handler, `calls_` goes from 0 to 1 and the same form is deleted through `form_`. `Check` then finds 1 call, a false flag and no window. The result is the same, with the object's own state confirmed as well.

The second example is a fault the window-based tests would miss. Suppose the window were destroyed but the form object survived. With `calls` at 1 and `IsWindow(formWnd)` false, the present checks pass, and the final `if` does not delete the object either, so it leaks. In `Check`, `*formAlive_` would be true, the expectation would fail, and the form would be deleted. In the opposite case, a flag that is false while the window remains, the transition and failed-image tests pass today and would fail with the window check.

I keep a small lambda at each event, such as `[&](vcl::TObject*) { handler(); }`, and do not assign the handler object itself. An event slot most likely stores its own copy of what it is given. The count would then rise in that copy while `Check` read 0 from the local object. Capturing by reference keeps one counter. It also leaves each event's parameter list written out in the test, which helps with the longer ones such as `OnDrawPolygon` and `OnWrongImage`.

Deleting the form destroys the view and, with it, the lambda that is running. That is already the situation today, because the present lambdas delete the form from inside the same events. The shared handler is a local of the test, so its counter outlives the form, and `operator()` touches nothing after the `delete`. A second call would raise `calls_` to 2 without deleting again, and `Check` would report it just as `EXPECT_EQ(calls, 1)` does now.

Two tests look at the form before they reach their closing checks. The gesture test sends the button's release only if `IsWindow(formWnd)` still holds, and the failed-image test polls `*formAlive` in its loop. I considered giving the class an accessor for this, but it would add surface for two readers that already have a plain local. Both locals stay for that purpose. The press test is different: its `formWnd` serves only the closing checks, so only `viewWnd` remains there.

The transition test also counts its stop events. `stops` is its own statement and does not belong in the shared class, so it stays a local. Its expectation has to come after the messages are pumped, as it does now, because a late event would otherwise go unnoticed. Since `Check` begins with `ProcessMessages`, I place `EXPECT_EQ(stops, 0)` directly after `handler.Check()`.

One side effect is that a failing expectation will be reported at a line inside `Check` and not at a line of the test. The tests that run through rows probably announce the row's name as a trace, so the scenario should still be identified, and elsewhere the test's name is enough. I accept this, since the tests already using the class report in the same way. The `if (*formAlive_) delete form_;` cleanup in `Check` takes over from the cleanup lines in the tests.

No new test is needed, because these are the tests, and the scenarios and the calls that trigger them stay as they are. What should be confirmed is that every user of `Check`, including those that had it before, passes with the window check added. I expect that, because the resize, outline, gesture and press tests already require the window to disappear when a shown form is deleted. Any failure there would point to a real window left behind, and that is worth knowing.

@@ -36,11 +36,13 @@
   return control;
 }
 
-// A handler that frees the form at its first call; Check, after the call that meets it: the
-// form went, the handler was called once, and the program's messages run on.
+// A handler that frees the form, shown already, at its first call; Check, after the call that
+// meets it: the form went and its window with it, the handler was called once, and the
+// program's messages run on.
 class TFreesTheFormAtFirstCall {
  public:
-  explicit TFreesTheFormAtFirstCall(vcl::TForm* form) : form_(form), formAlive_(form->AliveFlag()) {}
+  explicit TFreesTheFormAtFirstCall(vcl::TForm* form)
+      : form_(form), formAlive_(form->AliveFlag()), formWnd_(form->Handle()) {}
   template <class... A>
   void operator()(A&&...) {
     if (calls_++ == 0) delete form_;
@@ -49,12 +51,14 @@
     vcl::Application->ProcessMessages();
     EXPECT_EQ(calls_, 1);
     EXPECT_FALSE(*formAlive_);
+    EXPECT_FALSE(::IsWindow(formWnd_));
     if (*formAlive_) delete form_;
   }
 
  private:
   vcl::TForm* form_;
   vcl::TAliveFlag formAlive_;
+  HWND formWnd_;
   int calls_ = 0;
 };
 
@@ -94,16 +98,10 @@
     imaging::TImageView* view = ViewOnAForm(form);
     if (row.resize != rows[1].resize) view->SetZoom(400);  // the bars out, to be taken away
     vcl::Application->ProcessMessages();
-    const HWND formWnd = form->Handle();
-    int calls = 0;
-    view->OnResize = [&](vcl::TObject*) {
-      if (calls++ == 0) delete form;
-    };
+    TFreesTheFormAtFirstCall handler(form);
+    view->OnResize = [&](vcl::TObject*) { handler(); };
     row.resize(view);
-    vcl::Application->ProcessMessages();
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(IsWindow(formWnd));
-    if (IsWindow(formWnd)) delete form;
+    handler.Check();
   }
 }
 
@@ -132,21 +130,13 @@
     vcl::TForm* form = nullptr;
     imaging::TImageView* view = ViewOnAForm(form);
     vcl::Application->ProcessMessages();
-    const HWND formWnd = form->Handle();
-    int calls = 0;
+    TFreesTheFormAtFirstCall handler(form);
     if (row.handler == THandler::Outline)
-      view->OnDrawPolygon = [&](vcl::TObject*, int32_t, int32_t, vcl::TCanvas*, int32_t, int32_t) {
-        if (calls++ == 0) delete form;
-      };
+      view->OnDrawPolygon = [&](vcl::TObject*, int32_t, int32_t, vcl::TCanvas*, int32_t, int32_t) { handler(); };
     else
-      view->OnPaint = [&](vcl::TObject*) {
-        if (calls++ == 0) delete form;
-      };
+      view->OnPaint = [&](vcl::TObject*) { handler(); };
     row.select(view);
-    vcl::Application->ProcessMessages();
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(IsWindow(formWnd));
-    if (IsWindow(formWnd)) delete form;
+    handler.Check();
   }
 }
 
@@ -182,10 +172,8 @@
       // A drag with shift takes its own last piece away from its second move on.
       if (row.keys & MK_SHIFT) Send(view, WM_MOUSEMOVE, MK_LBUTTON | row.keys, 40, 38);
     }
-    int calls = 0;
-    view->OnPaint = [&](vcl::TObject*) {
-      if (calls++ == 0) delete form;
-    };
+    TFreesTheFormAtFirstCall handler(form);
+    view->OnPaint = [&](vcl::TObject*) { handler(); };
     if (row.mouseMode != 0) {
       Send(view, WM_MOUSEMOVE, MK_LBUTTON | row.keys, 50, 45);
     } else {
@@ -193,10 +181,7 @@
       view->SelectMagicWand(30, 30, false);
     }
     if (::IsWindow(formWnd)) Send(view, WM_LBUTTONUP, 0, 50, 45);
-    vcl::Application->ProcessMessages();
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(IsWindow(formWnd));
-    if (IsWindow(formWnd)) delete form;
+    handler.Check();
   }
 }
 
@@ -209,17 +194,12 @@
   imaging::TImageView* other = SecondViewBeside(form, 100, 80);
   other->SetFocus();
   vcl::Application->ProcessMessages();
-  const HWND formWnd = form->Handle(), viewWnd = view->Handle();
-  int calls = 0;
-  other->OnExit = [&](vcl::TObject*) {
-    if (calls++ == 0) delete form;
-  };
+  const HWND viewWnd = view->Handle();
+  TFreesTheFormAtFirstCall handler(form);
+  other->OnExit = [&](vcl::TObject*) { handler(); };
   ::SendMessageW(viewWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
   if (::IsWindow(viewWnd)) ::SendMessageW(viewWnd, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
-  vcl::Application->ProcessMessages();
-  EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(IsWindow(formWnd));
-  if (IsWindow(formWnd)) delete form;
+  handler.Check();
 }
 
 // A layer dragged past the view's edge scrolls the view, whose changing handler removes the
@@ -299,18 +279,13 @@
   player->SetFinalFrame(true);
   ASSERT_TRUE(player->Start(&source, &target, 1));
   vcl::Application->ProcessMessages();
-  const vcl::TAliveFlag formAlive = form->AliveFlag();
-  int calls = 0, stops = 0;
-  view->OnViewChanging = [&](vcl::TObject*, int32_t, double) {
-    if (calls++ == 0) delete form;
-  };
+  TFreesTheFormAtFirstCall handler(form);
+  int stops = 0;
+  view->OnViewChanging = [&](vcl::TObject*, int32_t, double) { handler(); };
   player->OnTransitionStop = [&](vcl::TObject*) { ++stops; };
   player->Stop();
-  vcl::Application->ProcessMessages();
-  EXPECT_EQ(calls, 1);
+  handler.Check();
   EXPECT_EQ(stops, 0);
-  EXPECT_FALSE(*formAlive);
-  if (*formAlive) delete form;
 }
 
 // A text object's editing ends: the editor is hidden, which takes the focus from it, and its
@@ -365,10 +340,8 @@
     grid->SetImageFileName(grid->AppendImage(), std::u16string(unreadable.begin(), unreadable.end()));
   form->Show();
   const vcl::TAliveFlag formAlive = form->AliveFlag();
-  int calls = 0;
-  grid->OnWrongImage = [&](vcl::TObject*, imaging::TIEBitmap*, int32_t, bool&) {
-    if (calls++ == 0) delete form;
-  };
+  TFreesTheFormAtFirstCall handler(form);
+  grid->OnWrongImage = [&](vcl::TObject*, imaging::TIEBitmap*, int32_t, bool&) { handler(); };
   // The paint asks for the images; the worker's results come back through the message loop.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (*formAlive && std::chrono::steady_clock::now() < until) {
@@ -377,10 +350,7 @@
     if (*formAlive) grid->ProcessFinishedJobs();
     if (*formAlive) ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
-  vcl::Application->ProcessMessages();
-  EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(*formAlive);
-  if (*formAlive) delete form;
+  handler.Check();
 }
 
 }  // namespace
